While a long collection runs, people minimise the window or work in another program, and its title stays the bare caption throughout. The taskbar therefore shows neither how far the work has come nor that it has ended. The title should lead with the work under way: the companies collected against the count during a run, the search a batch job has reached, and any wait for the portal. When work ends without being cancelled while no window of the program is active, the title should state the outcome and the taskbar entry should ask for attention, until the user returns to the window.

A collection run can cover hundreds or thousands of companies, so the natural thing is to start it, minimise the window and do something else. Everything the window reports goes to controls inside it: the status line, the bar and the grid. `applyMode` is where the mode changes, and it updates the control states, the failed-companies button, the layout button and the job button, but it never touches the title. The taskbar entry therefore looks the same before, during and after the work.

The ends have the same gap. `onProbeFinished` sets a caption on `label3` and moves the focus, `onRetryFinished` and `onRunFinished` restore the focus and show a held export notice, and `onResumeRefused` shows a reminder. None of them signals anything outside the window. Someone in another program has to keep bringing the window back to find out whether the run is over.

The title is the right place, because the desktop already shows it for a minimised window and it needs no new control. I put the state in front of the caption, since a taskbar entry cuts long titles at the end. A tray icon would be another thing to create, hide and explain, and many Linux desktops do not show one.

The header stays as it is, so I cannot add a member function or a field to `Form1`. Most of this needs none. The name of the work follows from the mode alone, so `applyMode` can set the title through two local functions, `WorkName` and `TitleOf`. For `Idle` and `ReadyToRun` the name is empty and the title is the plain caption again, so new work or a return to idle always overwrites an old end message.

The running count does need something that listens to the worker's reports. The constructor already creates small helpers that parent themselves to the window and wire themselves to `m_workflow`, and I follow that pattern with a local `TitleFollower`. It reads the mode through a callback, the collected count from `m_results`, the maximum from the progress bar and the wait from `m_waitLine`. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

I do not want one title per row. When an interrupted run is resumed, its earlier rows are reported one after another before the engine goes on, and the results model already batches rows for the same reason. The follower starts a single-shot timer of 250 ms on the first report and ignores further reports until it fires, so a burst of 4000 restored rows costs a handful of title changes at most.

The delay brings one hazard: the timer can fire after the work has ended and overwrite the end message. `showWork` therefore returns at once unless `IsBusy` holds for the current mode. If the run was cancelled in the meantime, the mode is `Cancelling` and the title says that, without a count or a wait.

The bar's maximum can also be out of date for a moment, since it still holds the previous work's range until the run reports its own. That is why `applyMode` sets only the name of the work, and the count arrives with the follower's first update. If more companies are collected than the maximum, or the maximum is 0 because the bar is in its busy state, `CountText` gives the collected number alone rather than something like 50/40.

Take a run over 120 companies with 45 collected while the window is minimised. With the present code the title is just the caption. With the new code it starts with 采集中 45/120, and if the portal is holding requests back long enough for the wait line to count down, 等待网站 follows, so a count that stands still does not look like a hang. In a batch job `jobSearchStarted` counts from 0, so a value of 1 appears as 第 2 个搜索. The number is dropped at `runFinished` or `jobFinished`, so a later single run does not inherit it.

When that run completes with all 120 rows, none of them marked and no failed page, the title becomes 采集完成 120 家 and the taskbar entry is alerted. If a row carries a failure mark or `result.failedPages` is above 0, it adds 部分失败, which tells the user that a retry may be worthwhile. I check both because a failed page can leave no row to mark. A run stopped by a layout change gets its own wording, and it is announced before `m_layoutChange->stopped` brings up its reminder, because an active reminder would make the program look attended.

The end is announced only when `QApplication::activeWindow()` is null. I prefer this to asking whether the main window itself is active, because a user in the save dialog or the batch dialog is at the program already and needs no alert. A cancelled run or retry is not announced: the user pressed the button, so the title simply returns to the caption. The retry has to read `m_mode` before `applyMode(m_modeBeforeRetry)` replaces it, and I capture `cancelled` there, just as `onRunFinished` already does.

The message has to go away once it has been seen. `changeEvent` already handles `ActivationChange` for the first preparation of the grid, so I turn its single condition into an early return and clear the title there when nothing is under way. The grid is still prepared only while `m_resultsPrepared` is false. Setting the title raises a further change event of another type, which the early return ignores, so nothing recurses.

A retry's end uses one neutral wording, 重新采集结束, because `completionText` may be empty and then the old label is put back; claiming success would be wrong in that case. A refused resume is announced too, since taking the run over happens on the worker and the user may have left by then. The status line, the reminders, the focus handling and the held export notice keep their present order and texts.

Tests should pin down the title during a run with a known count, allowing for the 250 ms delay, and the end title when no window is active. They should also check that activating the window restores the caption, that a cancelled run leaves the plain caption, and that a report arriving just before the end does not replace the end message. An existing test that compares the title after a run in an inactive window would now see the outcome in front; that is probably not the case anywhere, but it still has to be checked.

@@ -22,6 +22,7 @@
 #include "workflow/status_lines.h"
 #include "workflow/texts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,13 +31,164 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 // The icon lives in the app library's resources, which a static library must load itself.
 static void initAppResources() { Q_INIT_RESOURCE(resources); }
 
 namespace corvane {
+
+namespace {
+
+// What the window's title says ahead of the caption: the work under way, then how it ended.
+const QString kTitleProbing = QStringLiteral("检测中");
+const QString kTitleResuming = QStringLiteral("正在恢复");
+const QString kTitleRunning = QStringLiteral("采集中");
+const QString kTitleRetrying = QStringLiteral("重新采集中");
+const QString kTitleCancelling = QStringLiteral("正在取消");
+const QString kTitleJobSearch = QStringLiteral("，第 %1 个搜索");
+const QString kTitleWaiting = QStringLiteral("，等待网站");
+const QString kTitleProbeFound = QStringLiteral("检测完成 %1 家");
+const QString kTitleProbeNothing = QStringLiteral("没有找到企业");
+const QString kTitleProbeFailed = QStringLiteral("检测失败");
+const QString kTitleResumeRefused = QStringLiteral("未能继续采集");
+const QString kTitleCompleted = QStringLiteral("采集完成 %1 家");
+const QString kTitleSomeFailed = QStringLiteral("采集完成 %1 家，部分失败");
+const QString kTitleStopped = QStringLiteral("采集中断 %1 家");
+const QString kTitleRetried = QStringLiteral("重新采集结束");
+
+// How long reports are gathered before the title follows them.
+constexpr int kTitleDelayMs = 250;
+
+// The state comes first: a taskbar entry cuts a long title at its end.
+QString TitleOf(const QString& state)
+{
+    const QString caption = window::kCaption;
+    if (state.isEmpty())
+        return caption;
+    return state + QStringLiteral(" - ") + caption;
+}
+
+// The work a mode stands for; empty when nothing goes on.
+QString WorkName(WindowMode mode)
+{
+    switch (mode) {
+    case WindowMode::Probing:
+        return kTitleProbing;
+    case WindowMode::Resuming:
+        return kTitleResuming;
+    case WindowMode::Running:
+        return kTitleRunning;
+    case WindowMode::Retrying:
+        return kTitleRetrying;
+    case WindowMode::Cancelling:
+        return kTitleCancelling;
+    default:
+        return {};
+    }
+}
+
+// The companies collected against the count, or alone while the count is not known or passed.
+QString CountText(int collected, int maximum)
+{
+    if (maximum <= 0 || collected > maximum)
+        return QString::number(collected);
+    return QStringLiteral("%1/%2").arg(collected).arg(maximum);
+}
+
+QString ProbeEndTitle(const ProbeResult& result)
+{
+    if (result.outcome == ProbeOutcome::Found)
+        return kTitleProbeFound.arg(result.count);
+    return result.outcome == ProbeOutcome::Failed ? kTitleProbeFailed : kTitleProbeNothing;
+}
+
+QString RunEndTitle(bool layoutChanged, bool someFailed, int collected)
+{
+    if (layoutChanged)
+        return kTitleStopped.arg(collected);
+    return (someFailed ? kTitleSomeFailed : kTitleCompleted).arg(collected);
+}
+
+// Work ended: told in the title and by the taskbar entry when the user is in another program.
+// With any window of this one active, a dialog included, the window itself tells enough.
+void TellEnded(QWidget* form, const QString& state)
+{
+    if (QApplication::activeWindow())
+        return;
+    form->setWindowTitle(TitleOf(state));
+    QApplication::alert(form);
+}
+
+// Keeps the title at the work under way: the companies collected, the search a job has come to
+// and the portal's wait. Reports are gathered for a moment, so the rows of a resumed run, which
+// come all at once, do not cost a title each. It has no signals and so needs no Q_OBJECT.
+class TitleFollower : public QObject
+{
+public:
+    TitleFollower(QWidget* form, WorkflowController* workflow, const QProgressBar* bar, const ResultsModel* results,
+                  const PortalWaitLine* waitLine, std::function<WindowMode()> mode)
+        : QObject(form)
+        , m_form(form)
+        , m_bar(bar)
+        , m_results(results)
+        , m_waitLine(waitLine)
+        , m_mode(std::move(mode))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kTitleDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showWork(); });
+
+        const auto soon = [this] {
+            if (!m_timer.isActive())
+                m_timer.start();
+        };
+        connect(workflow, &WorkflowController::runStatus, this, soon);
+        connect(workflow, &WorkflowController::runProgressRange, this, soon);
+        connect(workflow, &WorkflowController::runRowAdded, this, soon);
+        connect(workflow, &WorkflowController::retryStatus, this, soon);
+        connect(workflow, &WorkflowController::portalWait, this, soon);
+        connect(workflow, &WorkflowController::jobSearchProbed, this, soon);
+        connect(workflow, &WorkflowController::jobSearchStarted, this, [this, soon](int k) {
+            m_search = k + 1;
+            soon();
+        });
+        // A single run after a job has no search number.
+        connect(workflow, &WorkflowController::runFinished, this, [this] { m_search = 0; });
+        connect(workflow, &WorkflowController::jobFinished, this, [this] { m_search = 0; });
+    }
+
+private:
+    void showWork()
+    {
+        const WindowMode mode = m_mode();
+        // Work that ended while the reports were gathered has set its own title.
+        if (!IsBusy(mode))
+            return;
+        QString state = WorkName(mode);
+        if (mode == WindowMode::Running) {
+            state += QStringLiteral(" ") + CountText(m_results->recordCount(), m_bar->maximum());
+            if (m_search > 0)
+                state += kTitleJobSearch.arg(m_search);
+        }
+        if (mode != WindowMode::Cancelling && m_waitLine->isCounting())
+            state += kTitleWaiting;
+        m_form->setWindowTitle(TitleOf(state));
+    }
+
+    QWidget* m_form;
+    const QProgressBar* m_bar;
+    const ResultsModel* m_results;
+    const PortalWaitLine* m_waitLine;
+    std::function<WindowMode()> m_mode;
+    QTimer m_timer;
+    int m_search = 0; // the job's search under way, from 1; 0 outside a job
+};
+
+} // namespace
 
 Form1::Form1(CancellablePageSource& pages, const QString& journalPath, const QString& settingsPath, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -140,6 +292,8 @@
         m_ui.msFlexGrid1->setFollowNewRows(true);
         m_progress.showCount(true);
     });
+    // For a window that is minimised or covered while the work goes on.
+    new TitleFollower(this, m_workflow, m_ui.progressBar1, m_results, m_waitLine, [this] { return m_mode; });
     setUpJournalTools();
 }
 
@@ -175,8 +329,13 @@
 void Form1::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // The user is back: an end told in the title has been seen.
+    if (!IsBusy(m_mode))
+        setWindowTitle(TitleOf({}));
     // Only the first activation (or first show) prepares the grid; later ones keep its rows.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_resultsPrepared) {
+    if (!m_resultsPrepared) {
         m_resultsPrepared = true;
         ResetResultsView();
     }
@@ -252,6 +411,8 @@
     m_failed->refresh();
     m_layoutChange->modeChanged(mode);
     m_jobs->setIdle(!IsBusy(mode));
+    // The name of the work alone: the bar may still hold the range of the work before.
+    setWindowTitle(TitleOf(WorkName(mode)));
 }
 
 // Command1 cancels; it is the one control left to use. The focus is kept off the controls
@@ -305,10 +466,11 @@
     applyMode(found ? WindowMode::ReadyToRun : WindowMode::Idle);
     m_exportNotice->showHeld();
     // On to the next step: the start button, or the keyword to try another.
-    if (result.outcome == ProbeOutcome::Found)
+    if (found)
         m_ui.command2->setFocus(Qt::OtherFocusReason);
     else
         m_ui.text1->setFocus(Qt::OtherFocusReason);
+    TellEnded(this, ProbeEndTitle(result));
 }
 
 void Form1::startRun()
@@ -343,6 +505,8 @@
 {
     applyMode(WindowMode::Idle);
     takeBackFocus();
+    // Before the reminder, which may become the active window.
+    TellEnded(this, kTitleResumeRefused);
     ShowReminder(this, QMessageBox::Warning, reason);
 }
 
@@ -367,11 +531,15 @@
 void Form1::onRetryFinished(const RetryResult& result)
 {
     runEnded();
+    const bool cancelled = m_mode == WindowMode::Cancelling;
     m_retryLineShown = true;
     applyMode(m_modeBeforeRetry);
     m_ui.label3->setCaption(result.completionText.isEmpty() ? m_labelBeforeRetry : result.completionText);
     takeBackFocus();
     m_exportNotice->showHeld();
+    // The user's own cancel is no news.
+    if (!cancelled)
+        TellEnded(this, kTitleRetried);
 }
 
 void Form1::cancelRun()
@@ -409,6 +577,12 @@
         m_ui.label3->setCaption(m_failed->completionLine(result.completionText, result.failedPages));
     }
     takeBackFocus();
+    // The user's own cancel is no news. Told before the layout's reminder, which may become the
+    // active window. A failed page may have no row to mark, so both are asked.
+    if (layoutChanged || !cancelled) {
+        const bool someFailed = result.failedPages > 0 || m_results->markedCount() > 0;
+        TellEnded(this, RunEndTitle(layoutChanged, someFailed, m_results->recordCount()));
+    }
     if (layoutChanged)
         m_layoutChange->stopped(result.layoutText);
     m_exportNotice->showHeld();
